The homomorphism operator tests do not check what a sum with mixed terms, a complement or an intersection says about raising an error or dropping a path. Those two answers decide whether a step may change places with one that may raise, so a wrong one could reorder steps and go unnoticed here. Please cover all three operators. A sum raises if one term may and drops only if all its terms may, a complement raises with its selector, and an intersection raises with either side. Also check that evaluation and composition agree with those answers.

Every homomorphism answers two questions about its effect on a path: `raises()`, whether applying it may throw, and `drops()`, whether it may map a path to nothing. The composition code relies on both, because a step that may raise must not commute with a later step that may drop. Sums, complements and intersections are built from other homomorphisms, so they have to derive their answers from their parts. The tests around the places I am changing look at partitions, warnings, simplification and printed text, not at these derived answers.

The three rules differ, which is why each needs its own expectations. `Add` raises when one term may raise, but drops only when every term may drop, since one term that keeps a path keeps it in the union. `NotCond` takes `raises()` from its selector and leaves `drops()` at the default, which is true. `Inter` raises when either side may and also keeps the default for `drops()`. Confusing "one term" with "every term" in the sum is an easy mistake, and a sum whose terms all drop cannot reveal it, so I need sums with mixed terms.

`RaisingGuard` is the right building block. It is a selector on one variable that throws `std::overflow_error` at one chosen value and otherwise keeps its argument, so it raises and never drops. `varEqConst` is the opposite: it drops and does not raise. `incVar` also raises, but I would have to assume what it says about dropping, and its error needs a value at the limit of the arc type. With the guard, both answers are explicit and the raising value can be a plain 7.

Take the sum of `varEqConst(1, 0)` and `RaisingGuard(2, 7)`. On the path where variable 2 is 7 and variable 1 is 1, the comparison drops the path, but the guard throws, so the sum must throw. On the path where variable 2 is 3 and variable 1 is 1, the comparison still gives nothing while the guard keeps the path, so the sum returns it unchanged. Today no expectation covers this sum. The new test requires `raises()` true, `drops()` false and exactly those two outcomes, which ties the flags to real evaluation.

The flags matter because of composition, so I also check the node that results. A sum of a comparison and `setVarConst(1, 1)` keeps every path and touches only variable 1, so composing it after a guard on variable 2 should give a conjunction. A sum of two comparisons may drop, so composing it after the same guard must stay a `Compose`. I test the conjunction with `node_as<And>` rather than an exact type check, because a root may also keep its written steps, and that is not what this case is about.

For the complement, the guard shows that the two answers do not travel together. The guard keeps every path it does not raise on, so its complement keeps none: with variable 2 at 3 the complement gives `GDDD::null`, and with variable 2 at 7 it throws like the guard. The complement therefore raises and drops although its selector only raises. Composed after a guard on variable 3, it must stay a `Compose`. A `NotCond` over a plain comparison pins the opposite case, where nothing may raise.

For the intersection I construct `Inter` directly instead of using `operator*`, so that the expectations concern this node and not whatever the operator might simplify. I put the guard on each side in turn, because a rule that asked only one side would otherwise pass. Two assignments of different constants to variable 1 show why the intersection must admit dropping: each keeps every path, yet their images share nothing. I check only the flag there, since the second operand is normally a selector. The evaluation checks use a comparison and the guard, and cover a raised, a kept and a dropped path.

The comment at the top of the file lists what the tests cover, so it should mention these answers too. No new include is needed, since `RaisingGuard.h` and `<stdexcept>` probably come in already for the existing tests of raising steps.

@@ -1,5 +1,5 @@
 // Simplification tables, node shapes, warnings and printed forms of the
-// homomorphism operators.
+// homomorphism operators, and whether what they build may raise or drop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
   EXPECT_TRUE(sum.skip_variable(3));
   EXPECT_EQ(sum.touched_variables(), (std::set<int>{1, 2}));
   EXPECT_TRUE((varEqConst(1, 1) + GHom(2, 2, GHom::id)).touched_variables().empty());
+}
+
+// A sum may raise when one of its terms may, and may drop a path only when
+// all of them may: one term that keeps every path lets the sum commute with
+// a guard that may raise and is applied before it.
+TEST(HomSum, RaisesWithOneTermAndDropsOnlyWithAll) {
+  const GHom raise(RaisingGuard(2, 7));
+  const GHom drop = varEqConst(1, 0);
+  const GHom selecting = drop + varEqConst(1, 2);
+  EXPECT_FALSE(selecting.raises());
+  EXPECT_TRUE(selecting.drops());
+  const GHom raising = drop + raise;
+  EXPECT_TRUE(raising.raises());
+  EXPECT_FALSE(raising.drops());
+  EXPECT_THROW(raising(GDDD(2, 7, GDDD(1, 1))), std::overflow_error);
+  EXPECT_EQ(raising(GDDD(2, 3, GDDD(1, 1))), GDDD(2, 3, GDDD(1, 1)));
+  const GHom keeping = drop + setVarConst(1, 1);
+  EXPECT_FALSE(keeping.drops());
+  EXPECT_NE(node_as<And>(keeping & raise), nullptr);
+  EXPECT_TRUE(is<Compose>(selecting & raise));
 }
 
 TEST(HomSum, PartitionsDoNotOutliveACollection) {
@@ -456,6 +476,20 @@
   EXPECT_TRUE(is<NotCond>(n));
 }
 
+// A complement may raise when its selector may. It may drop a path even
+// where the selector never does: those are the paths it is there to remove.
+TEST(HomComplement, RaisesWithItsSelectorAndMayDrop) {
+  const GHom raise(RaisingGuard(2, 7));
+  const GHom n = !raise;
+  ASSERT_TRUE(is<NotCond>(n));
+  EXPECT_TRUE(n.raises());
+  EXPECT_TRUE(n.drops());
+  EXPECT_THROW(n(GDDD(2, 7, GDDD(1, 0))), std::overflow_error);
+  EXPECT_EQ(n(GDDD(2, 3, GDDD(1, 0))), GDDD::null);
+  EXPECT_TRUE(is<Compose>(n & GHom(RaisingGuard(3, 7))));
+  EXPECT_FALSE(GHom(NotCond(varEqConst(1, 0))).raises());
+}
+
 TEST(HomIntersection, SimplificationAndWarnings) {
   use_default_names({1, 2});
   const GHom s = varEqConst(1, 1);
@@ -484,6 +518,21 @@
   EXPECT_EQ(text(inter), "(Inter:[ var1 = 1 ]*[ var1 == 1 ])");
 }
 
+// An intersection may raise when either side may. It may drop a path that
+// both sides keep, since their images may share nothing.
+TEST(HomIntersection, RaisesWithEitherSideAndMayDrop) {
+  const GHom raise(RaisingGuard(2, 7));
+  const GHom s = varEqConst(1, 0);
+  const GHom inter = GHom(Inter(s, raise));
+  EXPECT_TRUE(inter.raises());
+  EXPECT_TRUE(GHom(Inter(raise, s)).raises());
+  EXPECT_FALSE(GHom(Inter(s, varEqConst(3, 0))).raises());
+  EXPECT_TRUE(GHom(Inter(setVarConst(1, 1), setVarConst(1, 2))).drops());
+  EXPECT_THROW(inter(GDDD(2, 7, GDDD(1, 0))), std::overflow_error);
+  EXPECT_EQ(inter(GDDD(2, 3, GDDD(1, 0))), GDDD(2, 3, GDDD(1, 0)));
+  EXPECT_EQ(inter(GDDD(2, 3, GDDD(1, 1))), GDDD::null);
+}
+
 TEST(HomIte, EqualsGuardedSum) {
   const GHom c = varEqConst(1, 1);
   const GHom t = setVarConst(2, 1);
